A transfer list that runs over several pages does not hold together on paper. No sheet says which page it is or how many there are, so a missing sheet goes unnoticed. The signature block can also land alone on a last page with no pupil above it. Both lists should show the page number and page count on every sheet, and keep the signature with the last pupil.

buildList lays out both transfer lists, arrivals and departures. Its page header band carries the school's name, the commune, the province and the title, but nothing that identifies the sheet. The signature goes into a Summary band 40 mm high, which the report prints once after the last record. Nothing ties that band to the rows, so if it does not fit under them it moves to a new page by itself. The director then signs a sheet that has headings and no pupil.

The heights show how easily this happens. An A4 sheet on its side is 210 mm high, the margins take 20 and the header 52, which leaves 138. Rows are 8 mm high, so a page holds 17 of them. With 12 rows the list uses 96 mm, and the signature ends at 136 and fits. With 13 rows it uses 104 mm and the signature would need 144, so today page one holds all 13 pupils and page two holds the signature alone. With the new lines, page one holds 12 pupils and page two holds the thirteenth with the signature under it. The headers read "صفحة : 1 / 2" and "صفحة : 2 / 2".

For the signature I use setKeepWithLastRecord on the Summary band. The report library offers it for exactly this case in single-column reports, and these lists set no columns. Making the band shorter would only shift the row counts at which the problem appears. Forcing a new page before the band would make it worse.

For the numbering I use the PageNumber and PageCount kinds of SystemData. Appending the count in an onPrint handler would mean calling the report's pageCount() while that same report is being laid out, which I want to avoid. Two elements are therefore needed, and they meet at one x: the page number is aligned to its end side and the count to its start side, so they read as one text. I put them in the existing header rather than in a PageFooter band, because a footer would take height from the rows and change how many fit on a page. The school's name box stops at 140 mm and the numbering starts at 217, so the two do not overlap.

A list that fits on one page shows "صفحة : 1 / 1" and keeps its present page break, since the signature already fits under the last row. A test should prepare a list with 12 rows and expect one page, then one with 13 rows and expect the thirteenth pupil and the signature together on page two. It should also look for the page number and the count on both pages, probably as two separate texts because they are two elements. If a caller ever puts a list into a CompositeReport, it still has to be checked whether the count covers that list alone or the whole set.

@@ -35,8 +35,21 @@
     qreal width;
 };
 
-// A transfer list: the school, the title, the columns, one line per row, and the signature
-// after the last line with the print date of dateSource.
+// "صفحة : 2 / 5" at the end side of the page header, level with the school's name: x 217 to 277.
+// The page and the count are two elements that meet at one x, the first aligned to its end side
+// and the second to its start side, so that they read as one text.
+void numberPages(Band *head)
+{
+    SystemData *number = head->addSystemData(u("QRSysPage"), {landscape - 60, 0, 40, 7},
+                                             SystemData::Kind::PageNumber, u("صفحة : "));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SystemData *count = head->addSystemData(u("QRSysPageCount"), {landscape - 20, 0, 20, 7},
+                                            SystemData::Kind::PageCount, u(" / "));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A transfer list: the school, the page number, the title and the columns on every page, one
+// line per row, and the signature after the last line with the print date of dateSource.
 void buildList(Report &page, const char *title, db::Dataset *rows, const QList<Column> &columns,
                db::Dataset *dateSource, const char *dateField)
 {
@@ -47,6 +60,7 @@
     page.setFont(parts::font(), 11);
 
     Band *head = page.addBand(BandType::PageHeader, u("QRBand1"), 52);
+    numberPages(head);
     parts::value(head, u("QRDBText1"), {0, 0, 140, 7}, u("Nom"), &d.Societe, 12);
     parts::value(head, u("QRDBText2"), {0, 7, 100, 7}, u("Commune"), &d.Societe, 12);
     parts::caption(head, u("QRLabel1"), {0, 14, 40, 7}, u("مديريــة التربيــة"));
@@ -88,6 +102,10 @@
         ++n;
     }
     Band *sign = page.addBand(BandType::Summary, u("QRBand4"), 40);
+    // The header leaves 138 of the page's height, 17 rows of 8. Under 13 rows or more the
+    // signature no longer fits: the last row then goes to the next page with it, so that the
+    // director never signs a sheet without a pupil.
+    sign->setKeepWithLastRecord(true);
     parts::caption(sign, u("QRLabelA"), {190, 6, 15, 7}, u("بـــــ :"));
     parts::value(sign, u("QRDBTextA"), {205, 6, 60, 7}, u("Commune"), &d.Societe);
     parts::caption(sign, u("QRLabelF"), {190, 13, 15, 7}, u("في :"));
